When the panel stack raises canvases, it works out for itself which panels are open and which was opened last, although the stack already reports its open panels in order. The rule is therefore kept twice and the two copies can drift apart. Canvas ordering should follow the stack's own list of open panels, and the bookkeeping should be simpler. Every canvas must get the same drawing order as today.

`orderCanvases()` goes through every record in `canvases_` and, for each live canvas, through every entry. It keeps the largest `openedAt` among the entries whose panel is alive and sits on that canvas. Canvases with a non-zero result go into a vector of pairs, which is sorted and numbered from `kRaisedOrder`; the others get `built` back. The test `e.openedAt && e.panel` and the sort by opening number together define what is open and in which order, and that is the question `open()` exists to answer, with the lowest panel first. If the meaning of "open" ever changes, both places have to change together.

I make `orderCanvases()` walk `open()` instead. It first puts every live canvas back to its `built` order, then goes through the open panels from the lowest up. For each one it erases the panel's canvas from `raised` and appends it again, so a canvas that holds several panels ends up placed by its newest one. The maximum, the pairs and the sort are then unnecessary. Numbering canvases directly by panel position would be shorter still, but it would leave gaps when two panels share a canvas, and so change the orders that canvases get today.

The present loop only touches canvases recorded in `canvases_`. A panel moved under an unrecorded canvas must not raise it, because nothing would know which order to restore afterwards. The new walk therefore needs the same lookup by canvas that `make()` already does with `find_if`, so I move that lookup into a small helper, `recordOf`, and use it in both places. A dead canvas reads as null through its `Ref`, so a null pointer from `canvasOf` could match a dead record; the walk checks for null before it asks. In `make()` the pointer is already known to be non-null.

Take canvas A with panels opened first and third, and canvas B with one opened second. Today the newest numbers are 3 for A and 2 for B, so the sorted pairs give B `kRaisedOrder` and A `kRaisedOrder + 1`. With the walk, `raised` goes from A, to A and B, to B and A, which gives the same two orders. If A's third panel closes, today's numbers are 1 and 2; the walk yields A and then B, so A gets `kRaisedOrder` and B gets `kRaisedOrder + 1` either way.

Raised canvases now briefly hold their `built` order before the final loop sets them. `order` is a plain field and all of this happens within one call, so no drawing can fall in between. A test should pin down the interleaved case above, including the step where the third panel closes, and check that a canvas returns to its built order once its last panel closes. It is also worth checking that two panels open on one canvas take up a single raised order.

@@ -15,6 +15,12 @@
     for (engine::GameObject* p = &o; p; p = p->parent())
         if (auto* c = p->get<engine::Canvas>()) return c;
     return nullptr;
+}
+
+// The record a stack keeps of this canvas, or null when it keeps none.
+template <class Records> auto* recordOf(Records& records, const engine::Canvas* c) {
+    auto it = std::find_if(records.begin(), records.end(), [c](const auto& k) { return k.canvas.get() == c; });
+    return it == records.end() ? nullptr : &*it;
 }
 
 // Draws the object after all its siblings, keeping its parent (and so its path) and its place.
@@ -38,9 +44,7 @@
     e.backdrop = &backdrop;
     e.dim = &animatePanel(backdrop, PanelMotion{"Dim", "Clear", {0, 0}, false, 0.2f});
     if (engine::Canvas* c = canvasOf(panel)) {
-        auto known = std::find_if(canvases_.begin(), canvases_.end(),
-                                  [c](const CanvasOrder& k) { return k.canvas.get() == c; });
-        if (known == canvases_.end()) canvases_.push_back({c, c->order});
+        if (!recordOf(canvases_, c)) canvases_.push_back({c, c->order});
     }
     entries_.push_back(std::move(e));
     return entries_.back();
@@ -95,21 +99,18 @@
 void PanelStack::orderCanvases() {
     // Each canvas with an open panel rises by the newest panel open on it, so the canvas of the panel
     // opened last is on top; the others go back to the order they were built with.
-    std::vector<std::pair<uint64_t, engine::Canvas*>> raised;
-    for (CanvasOrder& k : canvases_) {
-        if (!k.canvas) continue;
-        uint64_t newest = 0;
-        for (const Entry& e : entries_)
-            if (e.openedAt && e.panel && canvasOf(*e.panel) == k.canvas.get())
-                newest = std::max(newest, e.openedAt);
-        if (newest)
-            raised.push_back({newest, k.canvas.get()});
-        else
-            k.canvas->order = k.built;
+    for (CanvasOrder& k : canvases_)
+        if (k.canvas) k.canvas->order = k.built;
+    // The lowest panel comes first; a canvas met again moves to the end, to the place of its newer panel.
+    std::vector<engine::Canvas*> raised;
+    for (engine::GameObject* panel : open()) {
+        engine::Canvas* c = canvasOf(*panel);
+        if (!c || !recordOf(canvases_, c)) continue;
+        std::erase(raised, c);
+        raised.push_back(c);
     }
-    std::sort(raised.begin(), raised.end());
     for (size_t i = 0; i < raised.size(); ++i)
-        raised[i].second->order = kRaisedOrder + static_cast<int>(i);
+        raised[i]->order = kRaisedOrder + static_cast<int>(i);
 }
 
 std::vector<engine::GameObject*> PanelStack::open() const {
